The stage-4 mid-boss's armour shell has two bursts, one when it breaks off the hull and one when its falling wreck goes. Both are written as loose positional numbers inside the functions that run them, and the timing of the wreck's and the reeling hull's explosions is partly loose too. The explosions themselves are already recipes near the top of the file. Make the rings, pieces and shake of both bursts, and the timing of both explosion runs, tunable there as data. What appears on screen, the sounds, and the order of spawns and random draws must stay exactly as they are.

The file already has a convention for tunable effects. `STUN_EXPLOSION` and `SHELL_WRECK_EXPLOSION` are `DeathExplosionRecipe` constants near the top, each with a comment that says what it looks like. The shell's own two bursts do not follow that convention. The break-off burst sits at the start of `stage4MidBossArmourDestroyed`, and the final burst is the body of `burstShellWreck`. Both are runs of calls with literal arguments.

The cost shows most in `spawnExplosionPieces`. Every one of its calls here passes nine arguments, the two spreads are always equal, and both frictions are always 1. In the wreck burst, three consecutive calls differ only in the image table and the final scale. A maintainer who wants to compare the two bursts has to count argument positions in two distant functions.

The timing of the explosion runs is half named and half loose. `SHELL_BLASTS_END_AGE` and `STUN_EXPLOSIONS_END` give the ends, 80 and 150. The periods, 3 and 6, and the count of 2 explosions are literals in the update functions. Each run is therefore described in two places, even though its recipe stands next to neither.

When I line the two bursts up, they share a real structure. Each plays a sound, spawns shock rings on one layer, throws pieces at the centre, throws 8 silver pieces at each of four diagonal points, and ends with a shake. The last three steps come in the same order in both. That common part is what I want to describe as a `ShellBurst`: a layer, up to four ring scales, up to three centre sets, one corner set and the four shake values.

The parts before the pieces do not line up, and I do not want to force them to. The break-off burst spawns its rings, then `spawnBigExplosion`, then a blast of frame 3. The wreck burst spawns three debris rings, then a blast of frame 5, then its shock rings, then `spawnBrokenPartBurst`. One function that runs both would have to reorder something or carry a list of step kinds. I keep two short functions, each with its own opening, and both finish through one shared helper, `scatterShell`.

Order matters more here than it would for ordinary visual code. The effects header says the spawners follow a recorded draw order, and that whether a pool has room changes how many numbers are drawn. The mover header says replays depend on the exact sequence of serials. Swapping a ring and a blast would therefore not be harmless, even though neither draws a random number. Every spawn has to keep its place.

The shared pieces header offers `spawnBossPiecesAround`, which also throws pieces at a centre and at the four diagonals in the same order. It takes a single image table for both, though. The break-off burst uses `hahenRedSlots` at the centre and `hahenSilverSlots` at the corners, and the wreck burst uses three tables at the centre. I could call it with a centre count of zero, but that would rest on details of its body that I would have to check. The local helper keeps the calls as they are today.

For the rings I use a fixed array of four scales rather than a `std::initializer_list` member. A list stored inside a namespace-scope struct raises a lifetime question about its backing array, and a plain array raises none. A scale of 0 means no ring, so the break-off recipe gives `{0.3, 0.3, 0, 0}`. The empty piece sets work the same way with a count of 0, which mirrors the `{0, nullptr}` entries in the existing recipes. The include of `<initializer_list>` stays, because the debris rings still loop over a braced list.

For the timed runs, a small `TimedExplosions` struct holds the end, the period, the count and a pointer to the recipe. The two runs do not measure their end on the same value. The wreck uses `age` for both tests, while the hull compares `pattern` with 150 and takes the modulus of `age`. The caller therefore passes the clock explicitly, and the period is always tested on `age`. The test and the spawning are separate functions, because the wreck needs the last explosion's point for its extra blast and the hull does not.

The wreck's boundary stays where it is. At age 78 the present condition holds, since 78 is below 80 and divisible by 3, so two explosions, a blast and two sounds follow. The new check reads 80 and 3 from the table and gives the same answer. At age 81 both versions do nothing, because 81 is not below 80.

The hull behaves the same way at its own limit. With `pattern` at 149 and `age` at 1500, the present code spawns two explosions, since 1500 is a multiple of 6. At `pattern` 150 with the same age it spawns none. Under the table the clock is `pattern`, the end is 150 and the comparison is still strictly less than, so both answers hold.

For the burst itself, take a shell at (360, 200) when it breaks off. Today it throws 10 red pieces at the centre with spread 8 and scale 1.5, then 8 silver pieces at each of (390, 170), (330, 170), (390, 230) and (330, 230), which makes 42 requested in total. `SHELL_BREAK_BURST` holds the same counts, and the corner loop keeps the same offsets in the same sequence. The shake is still 800, 10, 1 and 5.0. The wreck burst asks for 30 centre pieces and 32 corner pieces both before and after.

The public callbacks keep their names and signatures, so `spawnStage4MidBossArmour` and its caller in the boss file are unaffected. In `stage4MidBossArmourDestroyed` the effects still run before `bareHull`, which matters because that call spawns records of its own. The two old end constants go away, since their values now live in the tables. Leaving them would give the same number two homes.

A useful test seeds the random generator, breaks a shell off and runs its wreck until it is released. It then compares the serial counter and the next random number with values taken from the present code. A second check should step the hull's `pattern` across 149 and 150 on an age divisible by 6. Together they pin down the draw order and the strict upper limit, which are the two things this rewrite could most easily disturb.

@@ -20,9 +20,33 @@
 constexpr int SHELL_CELL = 2;
 constexpr int BARE_FRAME = 0;
 constexpr int SHELL_WRECK_LAYER = 17;
-constexpr int SHELL_BLASTS_END_AGE = 80;
-constexpr int STUN_EXPLOSIONS_END = 150;
 constexpr int RESUMED_PATTERN = 1000;
+
+// Explosions over a body: count of them on ages that are multiples of the
+// period, while the clock the caller passes is below endClock.
+struct TimedExplosions {
+    int endClock;
+    int period;
+    int count;
+    const DeathExplosionRecipe* explosion;
+};
+
+// What the shell's two bursts share: the layer of their blasts, the scales
+// of the shock rings (0: none), the sets of pieces at the centre (count 0:
+// none), the set at each diagonal point and the shake.
+struct ShellBurst {
+    struct Pieces {
+        int count;
+        const int* images;
+        double spread, scale;
+    };
+    int layer;
+    double rings[4];
+    Pieces centre[3];
+    Pieces corner;
+    int shakePower, shakeFrames, shakeAmplitude;
+    double shakeFactor;
+};
 
 // The burst of the hull's phase entry: sprites at the centre and 50 out,
 // rings on layer 18, silver pieces.
@@ -32,11 +56,27 @@
 // lower extents, the picked sound played, red pieces and a part.
 const DeathExplosionRecipe STUN_EXPLOSION = {
     true, 0, 0, 0, 0, 10, 10, false, 0, 0, 18, {{2, hahenRedSlots}, {1, hahenParts01Slots}, {0, nullptr}}, 2, true};
+// Their clock is the hull's count of reeling frames.
+const TimedExplosions STUN_EXPLOSIONS = {150, 6, 2, &STUN_EXPLOSION};
 
 // The falling shell's explosions: its box widened by 10 at the sides and by
 // 30 above and 10 short below, no pieces.
 const DeathExplosionRecipe SHELL_WRECK_EXPLOSION = {
     false, 10, 10, 30, -10, 15, -10, false, 0, 0, 19, {{0, nullptr}, {0, nullptr}, {0, nullptr}}};
+// Their clock is the wreck's age.
+const TimedExplosions SHELL_WRECK_EXPLOSIONS = {80, 3, 2, &SHELL_WRECK_EXPLOSION};
+
+// The shell breaking off the hull: red pieces, silver ones at the corners.
+const ShellBurst SHELL_BREAK_BURST = {
+    18, {0.3, 0.3, 0, 0},
+    {{10, hahenRedSlots, 8, 1.5}, {0, nullptr, 0, 0}, {0, nullptr, 0, 0}},
+    {8, hahenSilverSlots, 5, 1.0}, 800, 10, 1, 5.0};
+
+// The end of the falling wreck: three sets of pieces, silver at the corners.
+const ShellBurst SHELL_WRECK_BURST = {
+    19, {0.5, 0.3, 0.5, 0.3},
+    {{10, hahenBlueSlots, 8, 1.5}, {10, legRootSlots, 8, 0.8}, {10, hahenParts01Slots, 8, 1.5}},
+    {8, hahenSilverSlots, 5, 1.0}, 700, 15, 3, 1.5};
 
 struct Escort {
     double dx, dy;
@@ -46,15 +86,33 @@
                                                  {-31, -18},  {33, -20},  {-26, 47},  {24, 44},
                                                  {-24, 109},  {26, 102},  {-26, 168}, {25, 167}};
 
-void shockRings(double x, double y, int layer, std::initializer_list<double> scales) {
-    for (double s : scales) spawnBlastWith(4, layer, blastGrowFast, x, y, s);
-}
-
-// The diagonal points 30 out, in the order (+, -), (-, -), (+, +), (-, +).
-void piecesAtCorners(double x, double y, int count, const int* images) {
+bool explosionsDue(const CMover* body, const TimedExplosions& run, int clock) {
+    return clock < run.endClock && body->age % run.period == 0;
+}
+
+// Returns the point of the last explosion.
+ExplosionPoint spawnTimedExplosions(CMover* body, const TimedExplosions& run) {
+    ExplosionPoint last = {body->x, body->y, 1.0};
+    for (int i = 0; i < run.count; ++i) last = spawnBossDeathExplosion(body, *run.explosion);
+    return last;
+}
+
+void shockRings(double x, double y, const ShellBurst& burst) {
+    for (double s : burst.rings)
+        if (s > 0) spawnBlastWith(4, burst.layer, blastGrowFast, x, y, s);
+}
+
+// The end of both bursts: the pieces at the centre, those at the diagonal
+// points 30 out, in the order (+, -), (-, -), (+, +), (-, +), and the shake.
+void scatterShell(double x, double y, const ShellBurst& burst) {
+    for (const ShellBurst::Pieces& p : burst.centre)
+        if (p.count > 0) spawnExplosionPieces(p.count, p.images, x, y, p.spread, p.spread, 1, 1, p.scale);
     const double dx[4] = {30, -30, 30, -30};
     const double dy[4] = {-30, -30, 30, 30};
-    for (int i = 0; i < 4; ++i) spawnExplosionPieces(count, images, x + dx[i], y + dy[i], 5, 5, 1, 1, 1.0);
+    const ShellBurst::Pieces& c = burst.corner;
+    for (int i = 0; i < 4; ++i)
+        spawnExplosionPieces(c.count, c.images, x + dx[i], y + dy[i], c.spread, c.spread, 1, 1, c.scale);
+    startShakeAndVibration(burst.shakePower, burst.shakeFrames, burst.shakeAmplitude, burst.shakeFactor);
 }
 
 // The hull loses its shell: the bare image, the thin box about the core, the
@@ -79,19 +137,25 @@
     return h;
 }
 
+void burstShellBreak(CMover* s) {
+    const ShellBurst& burst = SHELL_BREAK_BURST;
+    playPartExplosionSound();
+    shockRings(s->x, s->y, burst);
+    spawnBigExplosion(s->x, s->y, burst.layer);
+    spawnBlast(3, burst.layer, s->x, s->y, 0.6);
+    scatterShell(s->x, s->y, burst);
+}
+
 void burstShellWreck(CMover* s) {
+    const ShellBurst& burst = SHELL_WRECK_BURST;
     const double x = s->x;
     const double y = s->y;
     playNumberedSoundEffect(60, 2);
-    for (double dy : {-100.0, 0.0, 100.0}) spawnDebrisRing(24, 19, x, y + dy, 0.7);
-    spawnBlast(5, 19, x, y, 1.0);
-    shockRings(x, y, 19, {0.5, 0.3, 0.5, 0.3});
+    for (double dy : {-100.0, 0.0, 100.0}) spawnDebrisRing(24, burst.layer, x, y + dy, 0.7);
+    spawnBlast(5, burst.layer, x, y, 1.0);
+    shockRings(x, y, burst);
     spawnBrokenPartBurst(s, 20, 15, 17);
-    spawnExplosionPieces(10, hahenBlueSlots, x, y, 8, 8, 1, 1, 1.5);
-    spawnExplosionPieces(10, legRootSlots, x, y, 8, 8, 1, 1, 0.8);
-    spawnExplosionPieces(10, hahenParts01Slots, x, y, 8, 8, 1, 1, 1.5);
-    piecesAtCorners(x, y, 8, hahenSilverSlots);
-    startShakeAndVibration(700, 15, 3, 1.5);
+    scatterShell(x, y, burst);
 }
 
 }  // namespace
@@ -112,13 +176,7 @@
 
 void stage4MidBossArmourDestroyed(CMover* s) {
     CMover* h = s->parent;
-    playPartExplosionSound();
-    shockRings(s->x, s->y, 18, {0.3, 0.3});
-    spawnBigExplosion(s->x, s->y, 18);
-    spawnBlast(3, 18, s->x, s->y, 0.6);
-    spawnExplosionPieces(10, hahenRedSlots, s->x, s->y, 8, 8, 1, 1, 1.5);
-    piecesAtCorners(s->x, s->y, 8, hahenSilverSlots);
-    startShakeAndVibration(800, 10, 1, 5.0);
+    burstShellBreak(s);
     bareHull(h);
     // Only the stars: the shell has no score.
     destroyMover(s, false);
@@ -140,9 +198,8 @@
     // A shudder.
     s->x += s->age % 2 == 0 ? 2 : -2;
     s->brightness += 3;
-    if (s->age < SHELL_BLASTS_END_AGE && s->age % 3 == 0) {
-        ExplosionPoint last = {s->x, s->y, 1.0};
-        for (int i = 0; i < 2; ++i) last = spawnBossDeathExplosion(s, SHELL_WRECK_EXPLOSION);
+    if (explosionsDue(s, SHELL_WRECK_EXPLOSIONS, s->age)) {
+        const ExplosionPoint last = spawnTimedExplosions(s, SHELL_WRECK_EXPLOSIONS);
         spawnBlast(3, 19, last.x, last.y, 1.0);
         const int pick = randomUpTo(-2);  // -1 but for a zero word
         playExplosionTableSound(pick + 3);
@@ -168,8 +225,7 @@
 void updateStage4MidBossStunned(CMover* h) {
     h->stepMotion(128, 1024, 512, false, true);
     h->pattern += 1;
-    if (h->pattern < STUN_EXPLOSIONS_END && h->age % 6 == 0)
-        for (int i = 0; i < 2; ++i) spawnBossDeathExplosion(h, STUN_EXPLOSION);
+    if (explosionsDue(h, STUN_EXPLOSIONS, h->pattern)) spawnTimedExplosions(h, STUN_EXPLOSIONS);
     steerTowardPoint(h, 360, 240, 1.0, 0.01);
     if (h->pattern != STAGE4_MID_BOSS_STUN_FRAMES) return;
     h->onUpdate = updateStage4MidBoss;
